The file intake test can pass while undo is broken. After Undo it checks the image and the viewport value but not innerHTML, and after Redo it checks only innerHTML, so a half-reverted step would go unnoticed. The unsaved-site case is weak too: it offers a file that the block does not name, so it cannot tell whether a refusal leaves addresses alone. Please make the test compare all three of the block's values before the intake, after it, after Undo, after Redo and after the refusal, and confirm that Undo and Redo move exactly one step.

The intake test puts the logo's address in three places of one block: innerHTML, the image property and the first viewport's "left" value. Right after the intake all three are compared with their rewritten form. From then on the comparison thins out. After Undo only image and "left" are read, and after Redo only innerHTML is read. The comment above those lines says that Undo restores the properties and the viewport value and that Redo applies the rewrite again, which is more than the checks establish.

The cause is that each state is spelled out by hand, one EXPECT_EQ per value, and the later states got only some of them. The two subsets do not overlap, which makes matters worse: no value is followed through the whole round trip. For innerHTML, the state after Undo is unknown. For image and "left", the state after Redo is unknown.

Suppose Undo restored image and "left" but left innerHTML alone. After Undo, innerHTML would still start with `<img src="files/_logo.png">`, while image would be the logo's file URL again. The present lines accept that, because they never read innerHTML at that point. The Redo check then reads innerHTML, finds `files/_logo.png` and passes as well, although the value never went back. With the whole state compared, the same fault fails on innerHTML with the label "after Undo", because the expected text starts with `<img src="` followed by the file URL.

The opposite fault is hidden in the same way. If Redo rewrote innerHTML but left image at the file URL and "left" at `url(` plus that URL plus `)`, the present Redo check would still pass. Comparing all three values fails on image, where `files/_logo.png` is expected, and on "left", where `url(files/_logo.png)` is expected.

I could simply add the missing EXPECT_EQ lines after Undo and Redo. That closes today's hole but keeps the habit that caused it, since the next state someone checks can again omit a value. I prefer a small FileAddresses struct in the fixture with one function that writes it to a block and one that compares it. The test then holds two complete states, outside and inside, and each check names one of them. The comparison takes a short label, because the same three expressions now run several times and a bare failure would not say at which point the block was wrong.

For the viewport value the comparison goes through InViewport, which the base fixture already provides. The present lines read value.text directly from the entry of list 0. InViewport returns the property's value as text, and for a String property such as "left" that is the same string. It also returns a marker text when the list or the entry is absent, so a lost viewport list shows up as a failed comparison rather than a crash through a null pointer.

Undo is only meaningful relative to a known starting state, so I also compare the block with outside just before the intake, after the save and the export have run. ExportSite takes the site by non-const reference, so this is worth stating. It should hold, because files left out of an export keep their URL as written. At the same point I assert that exactly one file was chosen. The export reports two addresses, each once, and only the logo's path matches the filter, so a mistake in the filter now stops the test there instead of surfacing as a confusing intake failure.

The history lists deserve the same care. The present test checks that the intake adds one step but says nothing about the lists afterwards. Undo moves one action to the redo list and Redo moves it back, so the undo list should have length steps and the redo list length 1 after Undo. After Redo the lengths should be steps + 1 and 0. I read the copied file once more after Redo as well, because the block points at `files/_logo.png` again and that address is useful only while the copy is there. The history works on the object tree and probably never touches the copy.

The unsaved-site case has a related weakness. It offers `/tmp/x.png`, which nothing creates and which the block does not name. If the intake rewrote addresses before refusing, the block would have nothing to rewrite, and the test would still see the message and an empty history. I write a real x.png in the scratch folder and name it in all three places of the block. Once the refusal has happened, I expect the block to hold exactly the same three values. The file now exists, so the missing site folder is the only reason left for the refusal, and the expected message stays the same.

I expect all of this to pass with the program as it stands. A property change in the history keeps a snapshot of the object's own state, so a correct Undo should bring innerHTML, image and the viewport lists back together. The intake is documented to change nothing when the site has no folder, which is what the second case now verifies.

No existing expectation is lost. The three comparisons after the intake keep their expected texts, and the partial ones after Undo and Redo are contained in the full ones. The unsaved case keeps its false result, its single message and its empty undo list. The comments on the round trip and on the unsaved case are reworded so that each says what is really checked.

@@ -33,6 +33,24 @@
         ReadTextFile(path, text);
         return text;
     }
+    // Everything in a block that names a file in these tests. A state of the block is written and
+    // compared whole, so a step that moves only some of the values cannot pass.
+    struct FileAddresses {
+        std::string innerHTML;
+        std::string image;
+        std::string left;  // in the first viewport's list
+    };
+    static void SetAddresses(CTsObject& block, const FileAddresses& addresses) {
+        SetBase(block, "innerHTML", addresses.innerHTML);
+        SetBase(block, "image", addresses.image);
+        block.properties.ViewportLists()[0].FindOwn("left")->SetValue(PropertyVariant(addresses.left));
+    }
+    // `moment` tells in a failure which of the compared states was wrong.
+    static void ExpectAddresses(const CTsObject& block, const FileAddresses& expected, const std::string& moment) {
+        EXPECT_EQ(Base(block, "innerHTML"), expected.innerHTML) << moment;
+        EXPECT_EQ(Base(block, "image"), expected.image) << moment;
+        EXPECT_EQ(InViewport(block, 0, "left"), expected.left) << moment;
+    }
     CScratchDirectory scratch;
     CRecordingPrompt prompt;
 };
@@ -53,9 +71,12 @@
     const std::string logo = FileUrlFromPath(scratch.Join("pictures/logo.png"));
     const std::string other = FileUrlFromPath(scratch.Join("pictures/not mine.png"));
     CTsObject* block = Page(0)->children[0];
-    SetBase(*block, "innerHTML", "<img src=\"" + logo + "\"><img src=\"" + other + "\">");
-    SetBase(*block, "image", logo);
-    block->properties.ViewportLists()[0].FindOwn("left")->SetValue(PropertyVariant("url(" + logo + ")"));
+    // The block's values before the intake, and what they must become once the logo is in "files".
+    const FileAddresses outside = {"<img src=\"" + logo + "\"><img src=\"" + other + "\">", logo,
+                                   "url(" + logo + ")"};
+    const FileAddresses inside = {"<img src=\"files/_logo.png\"><img src=\"" + other + "\">", "files/_logo.png",
+                                  "url(files/_logo.png)"};
+    SetAddresses(*block, outside);
     // Saving gives the document a path, and the "files" folder next to that path is where chosen
     // files go.
     ASSERT_TRUE(doc->OnSaveDocument(scratch.Join("site/site.quillora")));
@@ -70,6 +91,9 @@
     // copied.
     for (const LeftOutFile& file : leftOut)
         if (file.path == scratch.Join("pictures/logo.png")) chosen.push_back(file);
+    ASSERT_EQ(chosen.size(), 1u);
+    // The save and the export leave the values as written: this is the state Undo must return to.
+    ExpectAddresses(*block, outside, "before the intake");
 
     // The undo list length is taken before the intake, so the test can check that the whole
     // rewrite adds exactly one step.
@@ -79,26 +103,35 @@
     EXPECT_EQ(Read(scratch.Join("site/files/_logo.png")), "my logo");
     EXPECT_EQ(Read(scratch.Join("site/files/logo.png")), "the site's own logo");
     EXPECT_FALSE(fs::exists(scratch.Join("site/files/not mine.png")));
-    EXPECT_EQ(Base(*block, "innerHTML"), "<img src=\"files/_logo.png\"><img src=\"" + other + "\">");
-    EXPECT_EQ(Base(*block, "image"), "files/_logo.png");
-    EXPECT_EQ(block->properties.ViewportLists()[0].FindOwn("left")->value.text, "url(files/_logo.png)");
+    ExpectAddresses(*block, inside, "after the intake");
     EXPECT_EQ(doc->history.UndoList().size(), steps + 1);
     EXPECT_TRUE(doc->modified);
 
-    // Undo puts the file URLs back in the properties and the viewport value, and Redo applies the
-    // rewrite again.
+    // One Undo puts the file URLs back in all three values, and one Redo rewrites all three again.
     ASSERT_TRUE(doc->history.Undo());
-    EXPECT_EQ(Base(*block, "image"), logo);
-    EXPECT_EQ(block->properties.ViewportLists()[0].FindOwn("left")->value.text, "url(" + logo + ")");
+    ExpectAddresses(*block, outside, "after Undo");
+    EXPECT_EQ(doc->history.UndoList().size(), steps);
+    EXPECT_EQ(doc->history.RedoList().size(), 1u);
     ASSERT_TRUE(doc->history.Redo());
-    EXPECT_EQ(Base(*block, "innerHTML"), "<img src=\"files/_logo.png\"><img src=\"" + other + "\">");
+    ExpectAddresses(*block, inside, "after Redo");
+    EXPECT_EQ(doc->history.UndoList().size(), steps + 1);
+    EXPECT_TRUE(doc->history.RedoList().empty());
+    // The address that Redo brings back still leads to the copy.
+    EXPECT_EQ(Read(scratch.Join("site/files/_logo.png")), "my logo");
 }
 
 // A site that was never saved has no folder. The call fails with one message and adds nothing to
-// the history.
+// the history, and the block keeps the addresses it had.
 TEST_F(FileIntakeTest, AnUnsavedSiteHasNoFolderToTakeThem) {
-    const std::vector<LeftOutFile> files = {{"file:///tmp/x.png", "/tmp/x.png"}};
+    // The file exists and the block names it, so only the missing folder is a reason to refuse.
+    ASSERT_TRUE(WriteTextFile(scratch.Join("x.png"), "x"));
+    const std::string address = FileUrlFromPath(scratch.Join("x.png"));
+    CTsObject* block = Page(0)->children[0];
+    const FileAddresses named = {"<img src=\"" + address + "\">", address, "url(" + address + ")"};
+    SetAddresses(*block, named);
+    const std::vector<LeftOutFile> files = {{address, scratch.Join("x.png")}};
     EXPECT_FALSE(BringFilesIntoSiteFolder(*doc, files));
     EXPECT_EQ(prompt.messages, std::vector<std::string>{"Save the site first: the files go into the site's folder."});
     EXPECT_TRUE(doc->history.UndoList().empty());
+    ExpectAddresses(*block, named, "after the refusal");
 }
